Computing a derived attribute and evaluating a free expression each set up their evaluation by hand. Both keep an optional ModelView, fill it when there is a model, and then pass the Machine a pointer spelled `view ? &*view : nullptr`. The same steps stand in two functions, and the view has to outlive the Machine although nothing in either function says so. Please have this setup, and the conversion of the result to a RuleValue, expressed once and readably, with the lifetime rule stated. Values, limits and the handling of evaluations that cannot finish must stay as they are.

`Rules::derived` and the file-local `evaluated` both need the same thing: a `Machine` over a program, bounded by `limits.steps` and `limits.memory`, with a `ModelView` if a model exists. Each gets there in three steps. It declares an empty `std::optional<rules::ModelView>`, calls `emplace` on it under a condition, and turns the optional back into a raw pointer with `view ? &*view : nullptr`. That last expression merely repeats the question that the `if` above it has already answered, namely whether there is a model.

The duplication also hides a constraint. The `Machine` takes the view as a pointer and keeps it, so the view must exist before the `Machine` and must be destroyed after it. Today this holds only because the local variables happen to be declared in the right order, and neither function mentions it. Anyone who writes a third kind of evaluation has to copy the pattern and its order without being told why the order matters.

I put both objects into one small class, `Evaluation`, in the file's first unnamed namespace. Its constructor takes the program, a model pointer that may be null, and the limits. Since `std::optional::emplace` returns a reference to the object it has made, the pointer for the `Machine` becomes `model ? &m_view.emplace(program, *model) : nullptr`, and the presence of a model is tested once. The member `m_view` is declared before `m_machine`, so it is already a valid empty optional when the initializer of `m_machine` fills it, and it is destroyed last. A comment on the members gives that reason, because reordering them would break the class.

A function that returns a ready `Machine` would be shorter, but the view would then still have to live in the caller, and the lifetime rule would stay implicit. A helper that takes a callback would keep both objects together, but it would pull their construction inside the callers' `try` blocks, or else need some way to separate the two phases. With a class, each caller constructs the object before its `try`, exactly where the `Machine` is constructed today, so the set of exceptions that each handler covers does not grow.

The handlers themselves stay with the callers, because they differ on purpose. When `rules::NotEvaluated` arrives, `derived` returns an indeterminate `RuleValue`, whereas `evaluated` throws a `RulesError` whose text begins with "expression: not evaluated: ". `Evaluation` therefore catches nothing. Its two operations, `attributeOf` and `run`, only combine the call on the `Machine` with `toPublic`, which both callers do inside the `try` today and still do afterwards. The choice between `valueOf(*self)` and an indeterminate `rules::Value()` moves into `run`, together with the comment that explains it.

Take an instance whose `owningModel()` is null and ask for one of its derived attributes. Under the present lines the `if` is skipped, `view` stays empty, and the `Machine` receives `nullptr`. Under the new lines `model` is null, the conditional gives `nullptr`, and `m_view` stays empty, so the `Machine` gets the same arguments. Now take a free expression evaluated over a model with no `self`. At present the view is built over `extended` and `*model`, its address is passed on, and the chunk runs with `rules::Value()`. In the new form `emplace` receives the same two arguments, the same kind of address goes to the `Machine`, and `run` passes `rules::Value()` for the null `self`.

One detail deserves care in `evaluated`: the program there is the local copy `extended`, not the program that was handed in. `Evaluation` must be given `extended`, since the chunk index from `compileExpression` refers to that copy. Because `extended` is declared earlier in the same function, it also outlives the object. The overview comment at the top of the file describes how an evaluation is built, so it should name the class that now does this.

No public declaration changes, so callers such as the command-line tool and the fuzz target compile as before. The expression tests already evaluate both with an instance and with a model alone, which exercises the two branches for `self`. Worth pinning down besides are a derived attribute of an instance that belongs to no model, and a very small step limit, for which `derived` should give an indeterminate value while `evaluate` should throw `RulesError`.

@@ -1,9 +1,9 @@
 /*
  * Implements the public rules interface: it compiles an EXPRESS text, from a string or a file,
  * into a constant Program and answers questions about instances and models with it. Every
- * evaluation, whether of a derived attribute or of a free expression, builds a fresh Machine over
- * the program, with a ModelView when there is a model, bounded by the caller's step and memory
- * limits. The Machine's value is then turned into a RuleValue by toPublic. Checking a model is
+ * evaluation, whether of a derived attribute or of a free expression, goes through an Evaluation:
+ * a fresh Machine over the program, with a ModelView when there is a model, bounded by the caller's
+ * step and memory limits, whose value toPublic turns into a RuleValue. Checking a model is
  * handed to Checking. The overloads taking Model or Instance first call needInverses and then
  * forward to the ones taking the underlying objects.
  */
@@ -59,6 +59,30 @@
         text.insert(exponent, ".0");
     return text;
 }
+
+/// One evaluation over a program: a fresh Machine and the view through which it reads the model.
+/// Lets the NotEvaluated of the Machine pass, since callers answer it differently.
+class Evaluation {
+public:
+    /// `model` may be null: then the Machine has no view.
+    Evaluation(const Program& program, const VN_SDAI::VnIfcModel* model, const RuleLimits& limits)
+        : m_machine(program, model ? &m_view.emplace(program, *model) : nullptr, limits.steps, limits.memory) {}
+
+    RuleValue attributeOf(const rules::Entity& instance, const rules::Attribute& attribute) {
+        return m_machine.toPublic(m_machine.attributeOf(instance, attribute));
+    }
+    RuleValue run(std::uint32_t chunk, const rules::Entity* self) {
+        // When there is a self, its value is passed in as slot 0 of the chunk; otherwise an
+        // indeterminate Value is passed.
+        return m_machine.toPublic(m_machine.run(chunk, self ? m_machine.valueOf(*self) : rules::Value()));
+    }
+
+private:
+    // The Machine keeps a pointer to the view, so the view has to be declared first: it is then
+    // there before the Machine and destroyed after it.
+    std::optional<rules::ModelView> m_view;
+    Machine m_machine;
+};
 
 } // namespace
 
@@ -201,13 +225,10 @@
     const rules::Attribute* const attribute = m_program->schema().attribute(m_program->schema().entityOf(*entity), id);
     if (!attribute || attribute->kind != rules::AttributeKind::kDerived)
         return {};
-    std::optional<rules::ModelView> view;
     // An instance that belongs to no model is evaluated without a view of other instances.
-    if (const VN_SDAI::VnIfcModel* const model = instance.owningModel())
-        view.emplace(*m_program, *model);
-    Machine machine(*m_program, view ? &*view : nullptr, limits.steps, limits.memory);
+    Evaluation evaluation(*m_program, instance.owningModel(), limits);
     try {
-        return machine.toPublic(machine.attributeOf(*entity, *attribute));
+        return evaluation.attributeOf(*entity, *attribute);
     } catch (const rules::NotEvaluated&) {
         return {};
     }
@@ -221,14 +242,9 @@
                     const VN_SDAI::VnIfcModel* model, const RuleLimits& limits) {
     Program extended = program;
     const std::uint32_t chunk = rules::compileExpression(extended, expression, type);
-    std::optional<rules::ModelView> view;
-    if (model)
-        view.emplace(extended, *model);
-    Machine machine(extended, view ? &*view : nullptr, limits.steps, limits.memory);
+    Evaluation evaluation(extended, model, limits);
     try {
-        // When there is a self, its value is passed in as slot 0 of the chunk; otherwise an
-        // indeterminate Value is passed.
-        return machine.toPublic(machine.run(chunk, self ? machine.valueOf(*self) : rules::Value()));
+        return evaluation.run(chunk, self);
     } catch (const rules::NotEvaluated& reason) {
         throw RulesError(std::string("expression: not evaluated: ") + reason.what());
     }
